The report from killProcesses on Windows cannot be trusted when something goes wrong. A process that processRunning counts but that this user may not end is passed over silently, so the log can say "no process named ..." while it is still running. The same text appears when the system's process list could not be read. A process that ended just before its turn is logged as a failure, and those still running at the timeout are only counted. The report should account for each of these cases, with process IDs and the system's reason where there is one. What processRunning answers must not change.

The root of the problem is that openMatching returns a bare QList<HANDLE>. A handle in that list means "matched and opened with the access asked for", and everything else is simply absent. Absence therefore has several meanings: no process has that name, a process has the name but refused the access, or the process list never came. killProcesses cannot tell these apart, and it turns an empty report into "no process named ...".

The refused case is the most misleading one. processRunning calls openMatching with access 0, so OpenProcess is asked only for PROCESS_QUERY_LIMITED_INFORMATION. killProcesses asks for PROCESS_TERMINATE and SYNCHRONIZE on top of that. A process running with higher rights than ours can typically grant the first request and refuse the second, and on a refusal the loop just continues. The header promises that killProcesses ends every process that processRunning would count, so if one of them cannot be ended, the report is the only place where that can come out.

Take a process helper.exe with ID 4120 that allows querying but not ending, and no folder given. Today processRunning returns true for it. killProcesses fails to open it, gets an empty list and returns "no process named helper.exe". With the new code the failed open is remembered, a second open for querying alone succeeds, and the report reads "OpenProcess 4120 (helper.exe): " followed by the system's text for the error, normally access denied.

The second open is needed because of the folder. insidePrefix has to read the image path through a handle, and a process of the same name in another folder must not appear in the report as something we failed to end. Reporting each refused name match straight away would be shorter, but it would complain about processes that are none of ours. If the query open fails too, the process is skipped exactly as it is now, which matches the rule that a process we cannot query does not count. So the refused entries in the report are the ones that processRunning would count as well.

I make the second attempt only when access is not 0. For processRunning the first request is already the query request, so repeating it would gain nothing. This also means that every entry processRunning receives carries a real handle, and its answer comes from the same conditions as before: the name matches, the query open succeeds, and the path lies inside the prefix when one is given.

To carry this information, each match becomes a small struct with the process ID, the handle and the error that refused the access. A refused match has a null handle, because the query handle serves only the path check and is closed right after it. Keeping that handle would suggest to the caller that it can be waited on or terminated, and it grants neither. The ID comes from the snapshot entry, since there is no handle left to ask with GetProcessId, and using the same source for all matches keeps the loop simple.

I considered leaving openMatching alone and having killProcesses call processRunning afterwards to see whether anything remains. That would reveal that something is left, but neither which process nor why, and it would mix refused processes with ones that started in the meantime. The error code exists only at the moment OpenProcess fails, so it has to be recorded there.

The process list itself is the second silent gap. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, openMatching returns an empty list, and killProcesses again claims that no process has the name. I keep the error next to the matches and let the report open with "process list not read to the end". Since the report is then no longer empty, the "no process named" line does not appear beside it.

The same field covers a walk that stops early. Process32FirstW and Process32NextW document ERROR_NO_MORE_FILES as the regular end, so any other error after the loop means that part of the list may be missing. GetLastError has to be read directly after the loop, before CloseHandle(snapshot) can overwrite it. The matches found up to that point are still ended, because a partial result is more useful than none. processRunning ignores the error and returns false when nothing was found, as it does today.

The third case is a race. Between the open and TerminateProcess a process can end by itself, and Windows then refuses the call, usually with access denied. Today that line looks just like a real failure. With SYNCHRONIZE already in the access mask, a WaitForSingleObject with a timeout of 0 settles the question: if the handle is signalled, the process is gone and the line says "had ended already". If it is not signalled, the system's error text stays. A process caught in the middle of its own exit may still show the error, and I accept that, because waiting longer would delay the report for genuine refusals. The error is saved before that wait, since another API call may replace it.

The last gap is the timeout line. Suppose 300 and 412 are both terminated, the timeout is 5000 and 412 does not go away in time. Today the report ends with "still running after 5000 ms: 1 process(es)", and the reader has to guess which of the two it was. The new line is "still running after 5000 ms: 1 process(es): 412". I keep the existing wording and append the IDs, so the beginning of the line stays recognisable. Collecting the IDs in a QStringList also supplies the count.

Handle ownership deserves care. A successful match is closed either in the failure branch after TerminateProcess or in the wait loop. A refused match has nothing left to close and leaves the loop before any call could use its null handle. A process outside the prefix is closed in openMatching, whichever of the two opens produced its handle.

The signatures stay as they are, so the caller in basewidget.cpp that takes the report needs no change. One existing Windows test checks that a second killProcesses call contains "no process" once everything has ended. That text is untouched, and it still appears when the list was read to its end and nothing matched. A refused match cannot break that check either, because the same test has just seen processRunning return false for the same name and folder.

For tests, the existing cases already cover the ordinary path and should keep passing. A useful new one would start a client, take PROCESS_TERMINATE away from the current user in its access control list, and expect processRunning to be true while the report contains "OpenProcess" and the client's ID, and does not contain "no process". The same client with a different folder should still give "no process". The early-exit race and a failing snapshot are hard to provoke reliably, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
 // output would have to be parsed in the console's code page. Image names compare
 // without regard to case, as Windows treats them. Inside a folder,
 // QueryFullProcessImageNameW tells where each one's executable lies; a process
-// that cannot be opened for that query (a protected one) does not count. This
+// that cannot be opened for that query (a protected one) does not count. One
+// that can be queried but not ended counts, and the kill report says why. This
 // process never matches itself. What this process holds is what GetModuleHandleW
 // finds: its program and libraries.
 
@@ -29,6 +30,20 @@
 namespace Platform {
 
 namespace {
+
+// A process that matched, as far as it could be opened.
+struct Match
+{
+    DWORD pid;
+    HANDLE process; // null when the access asked for was refused
+    DWORD refusal; // the error then, otherwise ERROR_SUCCESS
+};
+
+struct Matches
+{
+    QList<Match> found;
+    DWORD listError = ERROR_SUCCESS; // why the process list was not read to its end
+};
 
 // The folder as the image paths spell it: native separators, with a trailing
 // one; empty for "any folder".
@@ -61,15 +76,18 @@
 }
 
 // The processes named imageName (inside prefix, when one is given), opened for
-// what the caller asks (querying is always included).
-QList<HANDLE> openMatching(const QString &imageName, const QString &prefix, DWORD access)
+// what the caller asks (querying is always included). One that allows querying
+// but refuses the rest is among them, without a handle.
+Matches openMatching(const QString &imageName, const QString &prefix, DWORD access)
 {
-    QList<HANDLE> found;
+    Matches matches;
     if (imageName.isEmpty())
-        return found;
+        return matches;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        matches.listError = GetLastError();
+        return matches;
+    }
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
@@ -77,16 +95,26 @@
         if (entry.th32ProcessID == self
             || QString::fromWCharArray(entry.szExeFile).compare(imageName, Qt::CaseInsensitive) != 0)
             continue;
-        const HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        DWORD refusal = ERROR_SUCCESS;
+        HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process && access != 0) {
+            refusal = GetLastError();
+            process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        }
         if (!process)
             continue;
-        if (insidePrefix(process, imageName, prefix))
-            found.append(process);
-        else
+        const bool counts = insidePrefix(process, imageName, prefix);
+        if (counts)
+            matches.found.append(Match{entry.th32ProcessID, refusal ? nullptr : process, refusal});
+        if (!counts || refusal)
             CloseHandle(process);
     }
+    // Running out of entries is the regular end of the list.
+    const DWORD stop = GetLastError();
+    if (stop != ERROR_NO_MORE_FILES)
+        matches.listError = stop;
     CloseHandle(snapshot);
-    return found;
+    return matches;
 }
 
 } // namespace
@@ -99,37 +127,47 @@
 
 bool processRunning(const QString &imageName, const QString &insideFolder)
 {
-    const QList<HANDLE> found = openMatching(imageName, folderPrefix(insideFolder), 0);
-    for (HANDLE process : found)
-        CloseHandle(process);
+    const QList<Match> found = openMatching(imageName, folderPrefix(insideFolder), 0).found;
+    for (const Match &match : found)
+        CloseHandle(match.process);
     return !found.isEmpty();
 }
 
 QString killProcesses(const QString &imageName, const QString &insideFolder, int timeoutMs)
 {
-    const QList<HANDLE> found = openMatching(imageName, folderPrefix(insideFolder), PROCESS_TERMINATE | SYNCHRONIZE);
+    const Matches matches = openMatching(imageName, folderPrefix(insideFolder), PROCESS_TERMINATE | SYNCHRONIZE);
     QStringList report;
-    QList<HANDLE> ending;
-    for (HANDLE process : found) {
-        const DWORD pid = GetProcessId(process);
-        if (!TerminateProcess(process, 1)) {
-            report << QStringLiteral("TerminateProcess %1 (%2): %3").arg(pid).arg(imageName, systemErrorText(GetLastError()));
-            CloseHandle(process);
+    if (matches.listError != ERROR_SUCCESS)
+        report << QStringLiteral("process list not read to the end: %1").arg(systemErrorText(matches.listError));
+    QList<Match> ending;
+    for (const Match &match : matches.found) {
+        if (!match.process) {
+            report << QStringLiteral("OpenProcess %1 (%2): %3").arg(match.pid).arg(imageName, systemErrorText(match.refusal));
             continue;
         }
-        report << QStringLiteral("TerminateProcess %1 (%2): done").arg(pid).arg(imageName);
-        ending.append(process);
+        if (!TerminateProcess(match.process, 1)) {
+            const DWORD error = GetLastError();
+            // A process that ended by itself refuses too; that is no failure.
+            const bool gone = WaitForSingleObject(match.process, 0) == WAIT_OBJECT_0;
+            const QString outcome = gone ? QStringLiteral("had ended already") : systemErrorText(error);
+            report << QStringLiteral("TerminateProcess %1 (%2): %3").arg(match.pid).arg(imageName, outcome);
+            CloseHandle(match.process);
+            continue;
+        }
+        report << QStringLiteral("TerminateProcess %1 (%2): done").arg(match.pid).arg(imageName);
+        ending.append(match);
     }
     // TerminateProcess only starts the end; wait until each one is gone.
     const QDeadlineTimer deadline(timeoutMs);
-    int still = 0;
-    for (HANDLE process : qAsConst(ending)) {
-        if (WaitForSingleObject(process, DWORD(qMax<qint64>(0, deadline.remainingTime()))) != WAIT_OBJECT_0)
-            ++still;
-        CloseHandle(process);
+    QStringList still;
+    for (const Match &match : qAsConst(ending)) {
+        if (WaitForSingleObject(match.process, DWORD(qMax<qint64>(0, deadline.remainingTime()))) != WAIT_OBJECT_0)
+            still << QString::number(match.pid);
+        CloseHandle(match.process);
     }
-    if (still)
-        report << QStringLiteral("still running after %1 ms: %2 process(es)").arg(timeoutMs).arg(still);
+    if (!still.isEmpty())
+        report << QStringLiteral("still running after %1 ms: %2 process(es): %3")
+                      .arg(timeoutMs).arg(still.size()).arg(still.join(QLatin1String(", ")));
     if (report.isEmpty())
         report << QStringLiteral("no process named %1").arg(imageName);
     return report.join(QLatin1Char('\n'));
